When a page is not valid UTF-8 and its Content-Type settles nothing, we rely on the character set its <meta> names, and that is sometimes misread. A commented-out <meta>, a tag such as <metadata>, or a description that merely mentions "charset=big5" can decide it. A ">" inside a quoted attribute hides a charset after it, tabs or line breaks around "=" defeat the lookup (in the Content-Type too), and a name crossing the 1,024-byte bound is taken cut short. Please read the declaration correctly in these cases, because a wrong one garbles the text and makes needle searches miss.

The fault lies in how the character set is looked up in the first bytes of the page. metaCodec lowercases the first kMetaWithinBytes bytes, finds each "<meta", cuts a slice from there to the next '>', and passes the slice to charsetIn, which returns the first name after "charset=". None of this knows about tags, attributes or comments, so any text that looks right is accepted, and some correct declarations are missed.

This matters only for pages that are not valid UTF-8, since PageText reads valid UTF-8 as such whatever the page declares. For the others, the header's character set comes first, then the one from a <meta>, then GB18030. A wrong answer from metaCodec is therefore worse than none: it blocks the fallback and decodes the page with a codec that does not fit. Both the kept text and the needle search suffer, because both work on the decoded text.

Take a page that starts with <!-- <meta charset="big5"> --><meta charset="gbk">. At present the first "<meta" found is the one inside the comment, the slice yields big5, and the page is read as Big5. With the new lookup, a "<!--" moves the position past the next "-->", so the first tag considered is the real one and the answer is gbk.

A second example is <meta name="description" content="about charset=big5"><meta charset="gbk">. The present slice for the first tag contains "charset=big5", so Big5 wins again. The mention is prose inside an attribute value, and only reading attributes one by one can tell it from a declaration. The new code sees the attributes name and content with no http-equiv, finds no character set in that tag, and goes on to gbk.

The same slicing fails in the other direction. In <meta content="a > b" charset="gbk"> the slice ends at the '>' inside the quotes, so the charset after it is never seen. An attribute reader that takes a quoted value up to its closing quote solves this without a special case. It also keeps a "<meta" written inside such a value from being taken for a tag.

I considered patching charsetIn and the slicing condition by condition, for example by asking for a blank before "charset". That does not help with the description example, where a blank does stand before the word. A small reader, nextAttribute, which returns a name and fills in a value, is the shortest thing that covers these cases together. A full HTML parser would be out of proportion for 1,024 bytes.

metaCharset then decides what a tag says. A charset attribute counts on its own. A charset inside content counts only when the same tag has http-equiv set to content-type, which is the form the comment above metaCodec already describes. I collect the attributes before deciding, because content may come before http-equiv. If a tag has both forms, the charset attribute wins, as it does in browsers.

charsetIn stays the one place that extracts a name, since the header goes through it as well. For a charset attribute I pass it "charset=" followed by the value, so blanks inside the quotes and trailing junk are treated as they are today. An unclosed quote, as in <meta charset="gbk>, still gives gbk, because the name ends at the first character that cannot belong to it.

Blanks need widening too. charsetIn skips only ' ', so charset, a line break, and then ="gbk" is not recognised at all. HTML counts tab, line feed, form feed and carriage return as white space as well, so isBlank accepts those five characters and pastBlanks does the skipping in both readers. The effect on Content-Type is that a tab next to the '=' no longer hides the name, which is harmless and consistent.

The bound is the subtle case. If the first 1,024 bytes end in the middle of charset=iso-8859-15, just before the final 5, the present code sees iso-8859-1, which is a valid name for a different character set. The part that fell within the bound must not be used. Yet a name that ends exactly on byte 1,024 lies wholly within it and should still count, as it does now.

Telling these two apart takes one more byte. At present take starts the declared reading once head holds kMetaWithinBytes bytes, and at that moment the next byte may not have arrived. If I looked at it only when it happened to be there, the result would depend on how the network splits the body. So take should wait until head is larger than the bound. metaCodec then drops the trailing name characters when the following byte continues them. A page that ends at or before the bound has no such byte, and its last name is complete.

Waiting for that byte should cost nothing. The whole of head is kept until the reading starts, and finish, which callers run after the last bytes, probably starts it for short pages as it already must for anything under 1,024 bytes. I still have to check that no caller relies on a result from the declared reading at exactly that size.

Some results change on purpose. <metadata charset=big5> stops counting, because "<meta" must now be followed by a blank or a slash. A comment left open within the bound hides what follows, as it does for a browser. A content value without http-equiv in the same tag, within the bound, no longer declares anything. An unknown name still leads on to the next <meta>, since knownCodec returns null and the loop continues.

Tests should use bytes that are not valid UTF-8, otherwise the declared reading is never chosen. I would pin down the comment, the description, the '>' in quotes, <metadata>, a line break around '=', and http-equiv both before and after content. For the bound, one page should have its name end on byte 1,024 and another should have it cross that byte, each fed whole and one byte at a time with equal results.

@@ -9,20 +9,37 @@
 // A page names its character set in a <meta> within this many bytes, or not at all.
 constexpr int kMetaWithinBytes = 1024;
 
+// White space as HTML has it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the name of a character set may hold it.
+bool isNameChar(char c)
+{
+    return isalnum(uchar(c)) || strchr("-_.:", c);
+}
+
+int pastBlanks(const QByteArray &text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
 // The name after "charset=", blanks and quotes allowed around it; empty when there is none.
 QByteArray charsetIn(const QByteArray &lower)
 {
     for (int at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
-        int i = at + 7;
-        while (i < lower.size() && lower.at(i) == ' ')
-            ++i;
+        int i = pastBlanks(lower, at + 7);
         if (i >= lower.size() || lower.at(i) != '=')
             continue;
         ++i;
-        while (i < lower.size() && (lower.at(i) == ' ' || lower.at(i) == '"' || lower.at(i) == '\''))
+        while (i < lower.size() && (isBlank(lower.at(i)) || lower.at(i) == '"' || lower.at(i) == '\''))
             ++i;
         int end = i;
-        while (end < lower.size() && (isalnum(uchar(lower.at(end))) || strchr("-_.:", lower.at(end))))
+        while (end < lower.size() && isNameChar(lower.at(end)))
             ++end;
         if (end > i)
             return lower.mid(i, end - i);
@@ -30,6 +47,55 @@
     return QByteArray();
 }
 
+// The name of a tag's next attribute, empty at the end of the tag; its value goes to value, and
+// at moves past both.
+QByteArray nextAttribute(const QByteArray &lower, int &at, QByteArray &value)
+{
+    value.clear();
+    while (at < lower.size() && (isBlank(lower.at(at)) || lower.at(at) == '/' || lower.at(at) == '='))
+        ++at;
+    const int start = at;
+    while (at < lower.size() && !isBlank(lower.at(at)) && !strchr("/>=", lower.at(at)))
+        ++at;
+    const QByteArray name = lower.mid(start, at - start);
+    at = pastBlanks(lower, at);
+    if (name.isEmpty() || at >= lower.size() || lower.at(at) != '=')
+        return name;
+    at = pastBlanks(lower, at + 1);
+    const char quote = at < lower.size() ? lower.at(at) : '>';
+    if (quote == '"' || quote == '\'') {
+        const int end = lower.indexOf(quote, at + 1);
+        value = lower.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        at = end < 0 ? lower.size() : end + 1;
+    } else {
+        const int from = at;
+        while (at < lower.size() && !isBlank(lower.at(at)) && lower.at(at) != '>')
+            ++at;
+        value = lower.mid(from, at - from);
+    }
+    return name;
+}
+
+// The character set a <meta> names, its attributes starting at at: in charset, else in the
+// content that goes with http-equiv="content-type".
+QByteArray metaCharset(const QByteArray &lower, int &at)
+{
+    QByteArray charset, content, value;
+    bool isContentType = false;
+    for (;;) {
+        const QByteArray name = nextAttribute(lower, at, value);
+        if (name.isEmpty())
+            break;
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetIn("charset=" + value);
+        else if (name == "content")
+            content = charsetIn(value);
+        else if (name == "http-equiv")
+            isContentType = value.trimmed() == "content-type";
+    }
+    return charset.isEmpty() && isContentType ? content : charset;
+}
+
 QTextCodec *knownCodec(const QByteArray &name)
 {
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
@@ -38,11 +104,29 @@
 // The character set a <meta charset> or http-equiv names in the head of a page.
 QTextCodec *metaCodec(const QByteArray &head)
 {
-    const QByteArray lower = head.left(kMetaWithinBytes).toLower();
-    for (int at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const int end = lower.indexOf('>', at);
-        if (QTextCodec *codec = knownCodec(charsetIn(lower.mid(at, end < 0 ? -1 : end - at))))
-            return codec;
+    QByteArray lower = head.left(kMetaWithinBytes).toLower();
+    // A name that runs past the bound is left out: its first part may name another set.
+    if (head.size() > lower.size() && isNameChar(head.at(lower.size()))) {
+        while (!lower.isEmpty() && isNameChar(lower.at(lower.size() - 1)))
+            lower.chop(1);
+    }
+    int at = lower.indexOf('<');
+    while (at >= 0) {
+        const char after = at + 5 < lower.size() ? lower.at(at + 5) : '>';
+        if (lower.mid(at, 4) == "<!--") {
+            // The dashes that open a comment may also close it.
+            const int end = lower.indexOf("-->", at + 2);
+            if (end < 0)
+                return nullptr;
+            at = end + 3;
+        } else if (lower.mid(at, 5) == "<meta" && (isBlank(after) || after == '/')) {
+            at += 5;
+            if (QTextCodec *codec = knownCodec(metaCharset(lower, at)))
+                return codec;
+        } else {
+            ++at;
+        }
+        at = lower.indexOf('<', at);
     }
     return nullptr;
 }
@@ -78,7 +162,8 @@
         return;
     }
     head.append(data, size);
-    if (head.size() >= kMetaWithinBytes)
+    // One byte more than the bound, to tell whether a name ends there or goes on.
+    if (head.size() > kMetaWithinBytes)
         startDeclared();
 }
 
